The vegetation map tests barely touch the edges of the 125 by 125 cell table and the limits on cells and slots. Placement outside the table is tried on one side only, and nothing covers items in the corner cells or lookups just past the table. The records that claim too many cells or slots also lack the data to back the claim, so they could be refused for running short. Please cover these edges and limits, including a record that holds exactly the maximum number of cells, without weakening any present check.

The map works on a table of 125 cells a side, so its interesting inputs lie where a column or row is 0, 124, or one step outside. The present refusal list has one entry for a point outside the table, at x = 63 * kCellSize. A mistake in the z check, or in either low-side check, passes that list unnoticed.

The two record limits have a subtler weakness. The case "more cells than the limit" passes an empty cell list together with a count of kMaxCells + 1, which is 5002. The reader is told to expect 5002 cells and finds none. If the limit check disappeared, the read would most likely still fail for lack of data, and the case would stay green. It therefore does not prove that the limit is enforced.

The slot case has the same flaw. It turns "\n32\n" into "\n33\n" and leaves everything after it alone, so the record announces 33 slots but carries 32. A reader without a slot limit would take the next token, the cell count, as the thirty-third slot, and would probably stumble a little later. An empty slot is written as a single 0, so putting "\n33\n0\n" in place of "\n32\n" gives a record that is complete except for having one slot too many. The only thing left to object to is then the number of slots.

For the cell limit I keep the case with the bare count, because a claim without data is an invalid input in its own right. Beside it I want a record with 5002 real cells at 5002 different places. The opposite side needs a check too: a record of exactly 5001 cells has to be read, since the class documents that only more than kMaxCells are refused. Together the two records fix the limit from both sides, and an off-by-one in either direction shows up.

Both records need thousands of distinct cells, and the test for the 5001st cell already builds 5000 of them with a nested loop over rows and columns. Copying that loop does not work well, because 5001 and 5002 are not whole rows. I prefer a small fixture helper, FirstCells, which takes a count and derives the column as the remainder by 125 and the row as the quotient. For 40 * 125 it yields the same cells in the same order as the nested loop, so that test can use it and still start from 5000 cells. For 5001 the last index is 5000, which gives column 0 of row 40, and the test can look that cell up after the read.

The outside points need some care on the low side. The class documents that a coordinate is turned into an index by cutting toward zero. With a cell size of 8, x = 504 gives 63 + 62.5 = 125.5, so index 125, which is outside. The mirrored point x = -504 gives -0.5, which is cut to 0 and still counts as the first column. A case at -63 cells would then be refused only if no position were near enough, which is a different reason. At -64 cells the value is -1.5, the index is -1, and the refusal is about the table. I use 63 cells for the high sides and 64 for the low ones, and a comment explains the asymmetry.

Corner cells deserve a test of their own, because placing an item searches the cell of the point and its eight neighbours, and in a corner five of those neighbours do not exist. The middle of a corner cell lies 62 cells from the node on each axis, at plus or minus 496. I place one item there with radius 2, expect a single cell at that corner, then remove the item and expect an empty map. The middle is a safe choice: it is 4 units from the cell's sides, so the nearest position should belong to the corner cell itself.

That sequence alone does not show which neighbours the search made, because a successful placement deletes the empty ones. A refused placement keeps them, which the existing expectation of nine empty cells around the middle of the table already relies on. Searching a corner with radius 0 and then with radius -1 should thus leave exactly four cells. I run both radii because the present test tries both before it counts, so I do not have to assume which of the two reaches the search. Each corner gets a fresh map, so no count depends on the corner before it.

Lookups outside the table need cells in the right places to be meaningful. The class stores cells by column + row * 125, so an unchecked lookup of column 125 in row 0 lands on index 125, which is column 0 of row 1. Column -1 in row 1 lands on index 124, the last cell of row 0. On an empty map both answers would be null even without a bounds check. I therefore read a record holding exactly those two cells, confirm that they are found at their own places, and then expect null for the two wrapped lookups and for rows -1 and 125.

For the refused records I also add a negative column and a row of 125 as cases of their own. A column of -1 in row 3 would wrap to the end of row 2, so it is the sort of cell that could slip in quietly at the wrong place if only the combined index were checked.

I considered passing slot numbers such as -1 or 32 to the placement call as well. The documented contract speaks of a slot without a model and does not promise an answer for a number outside the slots, so I leave that out and do not pin a guess.

All of this stays within the tests, and every expectation follows from the documented behaviour of the map. The existing cases and counts remain; the slot case becomes stricter. The cost is two more large records, each about the size of the one the limit test already reads, which seems acceptable for checks that can fail only for the reason they name.

@@ -115,6 +115,14 @@
         cell.groups[0].item_mask = 1;
         return cell;
     }
+    // The first cells of the table, row after row, each with one item and each at its own place.
+    static std::vector<CDetailObjectMap::t_cell> FirstCells(int count)
+    {
+        std::vector<CDetailObjectMap::t_cell> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(CellAt(i % CDetailObjectMap::kCellsPerSide, i / CDetailObjectMap::kCellsPerSide));
+        return cells;
+    }
     // Where the item nearest to the point stands among every position of the cell.
     static float NearestDistance(const CDetailObjectMap& map, const CDetailObjectMap::t_cell& cell, const Vec3& point)
     {
@@ -236,6 +244,11 @@
         {"a height above the range", kSlot, Vec3(0, 10.5f, 0), 4.0f},
         {"a height below the range", kSlot, Vec3(0, -0.5f, 0), 4.0f},
         {"a point outside the table", kSlot, Vec3(63 * kCellSize, 5, 0), 4.0f},
+        {"a point past the last row", kSlot, Vec3(0, 5, 63 * kCellSize), 4.0f},
+        // Indices are cut toward zero: 63 cells down gives -0.5 and still column 0, 64 cells down
+        // gives -1.5 and so -1.
+        {"a point before the first column", kSlot, Vec3(-64 * kCellSize, 5, 0), 4.0f},
+        {"a point before the first row", kSlot, Vec3(0, 5, -64 * kCellSize), 4.0f},
         {"radius 0, even on a position", kSlot, Vec3(0, 5, 0), 0.0f},
         {"a negative radius", kSlot, Vec3(0, 5, 0), -1.0f},
     };
@@ -297,6 +310,45 @@
         EXPECT_EQ(group.item_mask, 0);
 }
 
+// A corner cell has three neighbours in the table; the other five places of its block do not exist.
+TEST_F(DetailObjectMapTest, ACornerCellHasOnlyTheNeighboursInsideTheTable)
+{
+    constexpr int kLast = CDetailObjectMap::kCellsPerSide - 1;
+    for (int column : {0, kLast})
+        for (int row : {0, kLast}) {
+            SCOPED_TRACE(testing::Message() << "corner " << column << ", " << row);
+            CDetailObjectMap* map = MapWithCrate();
+            // The middle of the cell, 62 cells from the node on both axes.
+            const Vec3 middle(float(column - 62) * kCellSize, 5.0f, float(row - 62) * kCellSize);
+            Vec3 point = middle;
+            ASSERT_EQ(map->AddDetailObject(kSlot, &point, 0, 2.0f), 1) << TakeLines();
+            EXPECT_EQ(map->GetCellCount(), 1);
+            EXPECT_NE(map->GetCell(column, row), nullptr);
+            EXPECT_EQ(map->RemoveDetailObject(&point, 2.0f), 1);
+            EXPECT_EQ(map->GetCellCount(), 0);
+            // Refused placements keep the cells they made, which shows where the search went.
+            for (float radius : {0.0f, -1.0f}) {
+                point = middle;
+                EXPECT_EQ(map->AddDetailObject(kSlot, &point, 0, radius), 0) << "radius " << radius;
+            }
+            EXPECT_EQ(map->GetCellCount(), 4) << "the corner cell and its three neighbours";
+        }
+}
+
+TEST_F(DetailObjectMapTest, ALookupOutsideTheTableFindsNoCell)
+{
+    // Cells are stored by column + row x 125, so without a check of the column (125, 0) would be
+    // the cell (0, 1) and (-1, 1) the cell (124, 0). Both are there to be found by mistake.
+    CDetailObjectMap* map = NewMap();
+    ASSERT_EQ(Read(map, RecordWithCells({CellAt(124, 0), CellAt(0, 1)}), 0), 1) << TakeLines();
+    EXPECT_NE(map->GetCell(124, 0), nullptr);
+    EXPECT_NE(map->GetCell(0, 1), nullptr);
+    EXPECT_EQ(map->GetCell(125, 0), nullptr);
+    EXPECT_EQ(map->GetCell(-1, 1), nullptr);
+    EXPECT_EQ(map->GetCell(0, -1), nullptr);
+    EXPECT_EQ(map->GetCell(0, 125), nullptr);
+}
+
 TEST_F(DetailObjectMapTest, SlotsTakeOnlyModelsThatGiveAnAtom)
 {
     CDetailObjectMap* map = MapWithCrate();
@@ -380,16 +432,22 @@
     // Replacing at npos would throw, so the pattern is asserted before it is used; the same is
     // done for the version 1 edits below.
     ASSERT_NE(many_slots.find("\n32\n"), std::string::npos);
-    many_slots.replace(many_slots.find("\n32\n"), 4, "\n33\n");
+    // The extra 0 is the 33rd slot, an empty one: the record is whole and only its slot count is
+    // wrong.
+    many_slots.replace(many_slots.find("\n32\n"), 4, "\n33\n0\n");
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
         {"a cell outside the table", RecordWithCells({outside})},
         {"a negative row", RecordWithCells({negative})},
+        {"a negative column", RecordWithCells({CellAt(-1, 3)})},
+        {"a row past the last one", RecordWithCells({CellAt(4, 125)})},
         {"two cells at one place", RecordWithCells({CellAt(4, 5), CellAt(4, 5)})},
         {"a negative cell count", RecordWithCells({}, -1)},
         {"more cells than the limit", RecordWithCells({}, CDetailObjectMap::kMaxCells + 1)},
+        // With every block in place, the limit is the only reason left to refuse.
+        {"more cells than the limit, all present", RecordWithCells(FirstCells(CDetailObjectMap::kMaxCells + 1))},
         {"more slots than 32", many_slots},
         {"a block cut short", good.substr(0, good.size() - 40) + "}\n"},
         {"no closing brace", good.substr(0, good.size() - 2)},
@@ -402,6 +460,11 @@
     CDetailObjectMap* map = NewMap();
     ASSERT_EQ(Read(map, good, 0), 1) << TakeLines();
     EXPECT_NE(map->GetCell(4, 5), nullptr);
+    // A record of exactly the limit is read; its last cell, the 5001st, is column 0 of row 40.
+    CDetailObjectMap* full = NewMap();
+    ASSERT_EQ(Read(full, RecordWithCells(FirstCells(CDetailObjectMap::kMaxCells)), 0), 1) << TakeLines();
+    EXPECT_EQ(full->GetCellCount(), CDetailObjectMap::kMaxCells);
+    EXPECT_NE(full->GetCell(0, 40), nullptr);
     // This covers the refusals above as well: they are logged to the console and show no message
     // to the user, unlike the old version below.
     EXPECT_TRUE(m_services.m_shown.empty());
@@ -425,12 +488,8 @@
 {
     // Rows 0-39 full: 5000 cells. A point in row 41 needs two new cells of column 0: the first is
     // the 5001st, the second is refused.
-    std::vector<CDetailObjectMap::t_cell> cells;
-    for (int row = 0; row < 40; ++row)
-        for (int column = 0; column < CDetailObjectMap::kCellsPerSide; ++column)
-            cells.push_back(CellAt(column, row));
     CDetailObjectMap* map = MapWithCrate();
-    const std::string record = RecordWithCells(cells);
+    const std::string record = RecordWithCells(FirstCells(40 * CDetailObjectMap::kCellsPerSide));
     ASSERT_EQ(Read(map, record, 0), 1) << TakeLines();
     ASSERT_EQ(map->GetCellCount(), 5000);
     // The record was written by a map without models, so the crate is put into its slot again
